The industry picker puts every industry of the chosen kind on the page, and the only way to find one in a long list is to scroll and read. Give lists of more than twelve industries a search field under the kind switch. Typed words should match anywhere in a name, in any order, ignoring case and full-width forms. Show how many industries match, name a selection that the search hides, and say when nothing matches, with a way back. Control+F should reach the field, Escape empty it, and Enter pick a sole match. Switching kinds starts unfiltered. Shorter lists stay as they are.

rebuildList draws one card for each element of trades_. The classic branch walks the whole list by index and places each card with i / columns and i % columns, and the other branch adds a tile for each trade. Nothing between the data and the cards can narrow the list, so a user who knows the word they want still has to read through all the names.

The header above the list holds only the kind switch, in a holder of at most 480 pixels. A search field belongs directly under it, because it narrows what the switch has chosen. It must not live in the scrolled content, since rebuildList creates a new body on each run. A field in that body would lose its focus and cursor at the first keystroke.

I put the feature into one widget, TradeFilter, in the anonymous namespace. It owns the text field, the summary line and the words in force. The page class is declared in a header that I want to leave alone, so the page gets no new member, and filterOf looks the widget up by its object name. The widget has no Q_OBJECT macro, so the lookup asks for a plain QWidget and then applies a dynamic_cast.

The obvious alternative is to replace trades_ with the filtered list. I reject it because the public accessor trades() returns that list, and callers index into it, for example by passing page->trades().at(1) to select. Filtering therefore has to be a matter of drawing: trades_ keeps the complete answer, and rebuildList works out a local list called shown.

The field appears only above twelve industries. A short list fits in a glance, and an extra row above it would cost more than it helps. The same condition guards matches, so words left in a field that has become hidden cannot silently hide cards. If a reload shrinks the list to twelve or fewer, all of them are drawn.

Names and typed text go through the same folding before they are compared. NormalizationForm_KC turns full-width letters and the ideographic space, which Chinese input methods often produce, into the plain ones. After that toCaseFolded removes case and simplified collapses white space. The text is then split at spaces, and each word must occur somewhere in the name. Matching whole words or prefixes would be stricter, but it would not suit Chinese names, which have no spaces between words.

Take a classic list of 40 industries with two columns, where "Coffee Shop" is at index 39. Today its card goes to row 19, column 1, after all the others. With "shop COFFEE" typed, the words become "shop" and "coffee", and both occur in "coffee shop". If no other name contains both, shown has one element, its card goes to row 0, column 0, and the summary reads "Showing 1 of 40 industries" in English.

Now take the same list with "zzz" typed. No name contains it, so shown is empty while trades_ is not. The existing empty branch tests trades_ and would not apply, and the card branches would draw a blank area. A separate branch therefore says that no industry matches and offers a Show all button, which clears the filter and puts the focus back in the field. "No data available" keeps its meaning of an empty answer.

The selection needs care, because a user can pick one industry and then type words that hide it. Dropping the selection while the user types would be surprising, and keeping it unseen would let the page close with something that is no longer on screen. I keep it and add its name to the summary line whenever it does not match. The summary uses an ElidedLabel with two lines, so a very long name is cut and the header does not grow without limit.

On a change of kind, changeType clears the filter before the new load starts, since words typed for services rarely fit retail. A plain reload does not go through changeType, so the words survive it and apply to the fresh answer. Clearing calls rebuildList once more before the load, which is cheap and happens only on a real switch.

I do not want to depend on whether AppTextField::setText reports through onChanged. The clear method therefore sets the text and then calls apply itself, and apply returns early when the words are the same as before. The page hears of the change once in either case. The same check avoids a redraw when someone types only a trailing space.

Escape has a second meaning when the page is shown as a dialog, where it probably closes the dialog through a shortcut. The event filter on the editor therefore accepts the ShortcutOverride event while there are words, and empties the field on the key press that follows. Without words it leaves the key alone, so a second Escape does what it did before. Enter goes through onSubmitted and picks only when exactly one industry is shown. It calls select, so it is ignored during a load just as a click is.

In the header, a new holder takes over the 480 pixel limit and the stretch factor of four, and stacks the switch over the filter. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a short list should keep its present geometry. I still have to check that the page frame follows the header when it grows after the answer arrives, which it should do because the layouts pass size changes upwards.

Tests should pin the boundary with 12 and 13 industries: the field is hidden for the first and offered for the second. They should also cover words in reverse order, full-width input, the no-match state with its button, and a hidden selection that is named in the summary and still returned by confirm. A switch of kind should leave the field empty, and trades() should keep its full size while the list is filtered. Enter deserves two cases, one with a single match and one with several, where nothing may be picked.

@@ -4,7 +4,8 @@
  * away and draws it anew from them after each change. Loads start through startLoad and run in
  * initData, where generation_ makes sure that only the latest request may fill the list. A click
  * on a card goes through select, and confirm pops the page with the selected TradeModel as its
- * result.
+ * result. A long list can be filtered: TradeFilter, in the header, holds the typed words, and
+ * rebuildList draws only the industries that match them. trades_ always stays complete.
  */
 #include "features/auth/select_trade_page.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui/adaptive/section_card.h"
 #include "core/ui/controls/bottom_button_bar.h"
 #include "core/ui/dialogs/hud.h"
+#include "core/ui/form/form_controls.h"
 #include "core/ui/form/form_rows.h"
 #include "core/ui/nav/nav_scaffold.h"
 #include "core/ui/text/ui_text.h"
@@ -30,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +133,143 @@
     bool leading_;
 };
 
+// Up to this many industries are shown without a filter: so few are found at a glance.
+constexpr qsizetype kMaxUnfilteredTrades = 12;
+
+// The form in which typed words and industry names are compared. Full-width letters and digits, as
+// Chinese input methods type them, equal the plain ones; case and extra spaces do not count.
+QString foldedForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The search field over a long list, with a line under it that tells how much of the list is shown.
+// It decides which industries match but draws none of them: the page redraws its list whenever the
+// words change.
+class TradeFilter : public QWidget
+{
+public:
+    TradeFilter(std::function<void()> onChanged, std::function<void()> onSubmitted, QWidget* parent)
+        : QWidget(parent), onChanged_(std::move(onChanged))
+    {
+        // filterOf finds the filter by this name.
+        setObjectName(u"tradeFilter"_s);
+        AppTextFieldOptions o;
+        o.hint = L10n::text(u"搜索行业"_s, u"搜尋行業"_s, u"Search industries"_s);
+        o.semanticLabel = o.hint;
+        o.clearButton = true;
+        o.textInputAction = InputAction::search;
+        o.onChanged = [this](const QString& text) { apply(text); };
+        o.onSubmitted = [submit = std::move(onSubmitted)](const QString&) { submit(); };
+        field_ = new AppTextField(o, this);
+        field_->setObjectName(u"tradeFilterField"_s);
+        field_->editor()->installEventFilter(this);
+        // Two lines at most, so that a long industry name cannot push the list away.
+        summary_ = new ElidedLabel(QString(), 2, this);
+        summary_->setObjectName(u"tradeFilterSummary"_s);
+
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(PageLayout::spacingOf(Gap::tight));
+        col->addWidget(field_);
+        col->addWidget(summary_);
+        // Stays away until present() gets a list that is long enough.
+        hide();
+    }
+
+    static bool isOfferedFor(const QList<TradeModel>& trades) { return trades.size() > kMaxUnfilteredTrades; }
+
+    // The industries to show, in their given order. Words left in a filter that is not offered for
+    // this list do not count, as nobody could see why cards are missing.
+    QList<TradeModel> matches(const QList<TradeModel>& trades) const
+    {
+        if (!isOfferedFor(trades) || words_.isEmpty())
+            return trades;
+        QList<TradeModel> found;
+        for (const TradeModel& trade : trades) {
+            if (accepts(trade))
+                found << trade;
+        }
+        return found;
+    }
+
+    // Shows or hides the filter for this list and brings the summary up to date.
+    void present(const QList<TradeModel>& trades, qsizetype shown, const std::optional<TradeModel>& selected)
+    {
+        QString text = L10n::text(u"显示 %1 / %2 个行业"_s, u"顯示 %1 / %2 個行業"_s,
+                                  u"Showing %1 of %2 industries"_s)
+                           .arg(shown)
+                           .arg(trades.size());
+        // The selection stays valid when its card is filtered out, so it is named here: confirming
+        // must not return something that the page does not show.
+        if (selected && !accepts(*selected)) {
+            const QString name = selected->NAME();
+            text += u" · "_s + L10n::text(u"已选择：%1"_s, u"已選擇：%1"_s, u"Selected: %1"_s).arg(name);
+        }
+        summary_->setText(text);
+        setVisible(isOfferedFor(trades));
+    }
+
+    void clear()
+    {
+        field_->setText(QString());
+        // Does nothing if the field has already reported its empty text.
+        apply(QString());
+    }
+
+    void focusField() { field_->editor()->setFocus(Qt::ShortcutFocusReason); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape empties a filter in use. The override event has to be accepted first, otherwise a
+        // shortcut on the same key, such as one that closes a dialog, would take the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !words_.isEmpty()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Each word has to occur somewhere in the name, in any order; without words all names pass.
+    bool accepts(const TradeModel& trade) const
+    {
+        const QString name = foldedForFilter(trade.NAME());
+        for (const QString& word : words_) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    void apply(const QString& text)
+    {
+        const QStringList words = foldedForFilter(text).split(u' ', Qt::SkipEmptyParts);
+        // A further space, for one, changes the text but not the result.
+        if (words == words_)
+            return;
+        words_ = words;
+        onChanged_();
+    }
+
+    std::function<void()> onChanged_;
+    QStringList words_;
+    AppTextField* field_ = nullptr;
+    ElidedLabel* summary_ = nullptr;
+};
+
+// The filter in the page's header, or nothing before setupContent has mounted it.
+TradeFilter* filterOf(const QWidget* page)
+{
+    // TradeFilter has no meta-object of its own, so findChild can only look for a QWidget.
+    return dynamic_cast<TradeFilter*>(page->findChild<QWidget*>(u"tradeFilter"_s));
+}
+
 } // namespace
 
 int SelectTradePage::classicCardWidth(int available, double textScale)
@@ -154,6 +294,14 @@
         sc->setContext(Qt::WidgetWithChildrenShortcut);
         connect(sc, &QShortcut::activated, this, [this] { startLoad(this); });
     }
+    // The platform's find key goes to the filter while the list is long enough to have one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        TradeFilter* filter = filterOf(this);
+        if (filter && filter->isVisible())
+            filter->focusField();
+    });
     // Needs the scroll area made by setupContent. It puts content on the page before the first
     // request starts.
     rebuildList();
@@ -172,8 +320,14 @@
     group->setExclusive(true);
     const QStringList labels = {L10n::text(u"服务类型"_s, u"服務類型"_s, u"Services"_s),
                                 L10n::text(u"零售类型"_s, u"零售類型"_s, u"Retail"_s)};
-    auto* segHolder = new QWidget(header);
-    segHolder->setMaximumWidth(480);
+    // The switch and, for long lists, the filter under it share one holder and so one width.
+    auto* holder = new QWidget(header);
+    holder->setMaximumWidth(480);
+    auto* holderCol = new QVBoxLayout(holder);
+    holderCol->setContentsMargins(0, 0, 0, 0);
+    holderCol->setSpacing(PageLayout::spacingOf(Gap::item));
+    auto* segHolder = new QWidget(holder);
+    holderCol->addWidget(segHolder);
     auto* segRow = new QHBoxLayout(segHolder);
     segRow->setContentsMargins(0, 0, 0, 0);
     segRow->setSpacing(0);
@@ -189,7 +343,17 @@
     hrow->addStretch(1);
     // The holder gets four of six parts: 600 pixels to share give it 400, and from 720 on its
     // maximum of 480 applies.
-    hrow->addWidget(segHolder, 4);
+    hrow->addWidget(holder, 4);
+    holderCol->addWidget(new TradeFilter(
+        [this] { rebuildList(); },
+        [this] {
+            // Enter picks the industry once the words leave a single one; among several it would
+            // only guess.
+            const QList<TradeModel> shown = filterOf(this)->matches(trades_);
+            if (shown.size() == 1)
+                select(shown.first());
+        },
+        holder));
     hrow->addStretch(1);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { changeType(id); });
     refreshSegments();
@@ -251,6 +415,9 @@
     if (index < 0 || index > 1 || index == segment_)
         return;
     segment_ = index;
+    // Words typed for one kind would hide most of the other.
+    if (TradeFilter* filter = filterOf(this))
+        filter->clear();
     refreshSegments();
     startLoad(this);
 }
@@ -334,6 +501,12 @@
     const bool classic = UiStyleProbe::isClassic(this);
     if (refresh_)
         refresh_->setEnabled(!loading_);
+    // Only the drawing is filtered. trades_ keeps the whole answer, so emptying the field brings
+    // all cards back without a request.
+    TradeFilter* filter = filterOf(this);
+    const QList<TradeModel> shown = filter ? filter->matches(trades_) : trades_;
+    if (filter)
+        filter->present(trades_, shown.size(), selected_);
     auto* body = new QWidget;
     auto* bodyCol = new QVBoxLayout(body);
     bodyCol->setContentsMargins(0, 0, 0, 0);
@@ -360,17 +533,29 @@
         bodyCol->addSpacing(PageLayout::spacingOf(Gap::loose));
     } else if (trades_.isEmpty()) {
         centredText(L10n::text(u"暂无数据"_s, u"暫無資料"_s, u"No data available"_s), u"tradeEmpty"_s);
+    } else if (shown.isEmpty()) {
+        // There are industries, but the filter hides them all; without a filter shown equals
+        // trades_, so filter is set here.
+        centredText(L10n::text(u"没有匹配的行业"_s, u"沒有符合的行業"_s, u"No matching industry"_s), u"tradeNoMatch"_s);
+        auto* showAll = new QPushButton(L10n::text(u"显示全部"_s, u"顯示全部"_s, u"Show all"_s), body);
+        showAll->setObjectName(u"tradeShowAll"_s);
+        connect(showAll, &QPushButton::clicked, this, [filter] {
+            filter->clear();
+            // The redraw has taken this button away, so the focus needs a new place.
+            filter->focusField();
+        });
+        bodyCol->addWidget(showAll, 0, Qt::AlignHCenter);
     } else if (classic) {
         cards = new QWidget(body);
         auto* grid = new QGridLayout(cards);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(20);
         const int columns = classicColumns();
-        for (int i = 0; i < trades_.size(); ++i) {
-            // Compared by ID because selected_ is a separate copy, not a reference into trades_.
-            const bool on = selected_ && selected_->ID() == trades_[i].ID();
+        for (int i = 0; i < shown.size(); ++i) {
+            // Compared by ID because selected_ is a separate copy, not a reference into the list.
+            const bool on = selected_ && selected_->ID() == shown[i].ID();
             // Fills row by row: with two columns, index 3 goes to row 1, column 1.
-            grid->addWidget(buildCard(trades_[i], on), i / columns, i % columns);
+            grid->addWidget(buildCard(shown[i], on), i / columns, i % columns);
         }
         bodyCol->addWidget(cards);
     } else {
@@ -379,7 +564,7 @@
         gridOptions.spacing = 12;
         gridOptions.runSpacing = 12;
         auto* grid = new AdaptiveGrid(gridOptions, body);
-        for (const TradeModel& trade : trades_)
+        for (const TradeModel& trade : shown)
             grid->addTile(buildCard(trade, selected_ && selected_->ID() == trade.ID()));
         auto* section = new SectionCard({.margin = QMargins(0, 0, 0, 0)});
         auto* inset = new QWidget;
